The start-up benchmarks say how long a start takes, but not where the time goes. For the start probes we get elapsed time alone, so extra computation cannot be told from time spent waiting. For the in-process windows, constructing, showing and painting are reported as one number. When a figure gets worse, there is nothing to say where to look. The report should give the processor time of the program's and the bare probe's runs, with their ratio, and split the in-process time into its stages. Benchmark names and existing ratios keep their meaning, and no extra processes are started.

These benchmarks answer how long a start takes and stop there. `ProcessSeconds` wraps `posix_spawn` and `waitpid` in one `Seconds` call and returns a single double. `TimeToFirstFrame` does the same for constructing a window, showing it and waiting for its first paint. If either number grows, the report gives no hint whether our code computes more, the window system answers more slowly, or one particular stage has become heavier.

The library's own CPU column does not fill that gap for the probes. By default it measures the benchmark process, and during a probe run that process mostly sleeps in `waitpid`. The processor time that matters belongs to the child, and the kernel hands it over when the child is reaped. `waitpid` simply does not ask for it.

`wait4` does. It takes the same pid, status and options as `waitpid`, and also fills a `rusage` for the child that has ended. The file already includes `sys/wait.h` for the wait call, so `sys/resource.h` is the only system header to add. The figure covers user and system time of all the child's threads, which is what I want for a Qt program that may load fonts or talk to the display from several threads. I sum `ru_utime` and `ru_stime` in a small `CpuSeconds` helper.

I considered separate benchmarks whose measured time is processor time. They would start every probe again, and the elapsed time and processor time would then come from different runs under different load. Taking both from one run costs nothing and keeps them comparable: a large wait with little processor time in the same run really is waiting. So each run returns a `ProbeRun` with `waitS` and `cpuS`, and the processor figures become counters beside the existing ones.

`TimePaired` has to stay as it is, because it lives in a shared header. It expects callables that return seconds, alternates which side goes first, sets the iteration time, and fills `baseline_ms` and `ratio`. I therefore put a thin `TimeProbes` around it. Its two callables return `waitS` to `TimePaired` and store `cpuS` in two vectors on the way. Each pair runs the program once and the bare probe once, whichever goes first, so the values at one index belong to the same pair, and the ratios can be formed afterwards.

Take a pair in which the program waits 100 ms and uses 62 ms of user and 18 ms of system time, while the bare probe waits 80 ms and uses 40 ms of processor time. Today the report can only say 100 ms, a baseline of 80 ms and a ratio of 1.25. With the counters the same pair also gives `cpu_ms` 80, `baseline_cpu_ms` 40 and `cpu_ratio` 2. That tells me the program computes twice as much, which the elapsed ratio hides. These values only illustrate the arithmetic.

For the counters I use `Median`, as `TimePaired` does for the baseline and the ratios, so `cpu_ratio` is the median of paired ratios and not the quotient of two medians. That keeps `ratio` and `cpu_ratio` alike in construction. I leave the counter names `ratio` and `baseline_ms` untouched, since the closing table depends on them to judge its targets.

The damage benchmark needs a little more thought, because its probe never ends by itself. It stays until `SIGTERM`, and `wait4` reports usage for a child ended by a signal just as for one that exits. The processor time there includes whatever the probe does during the 150 ms in which the screen has to stay still, and that belongs in the comment. Killing it happens outside the measured time, as now, and so does settling the screen afterwards.

Failure handling must not change. In the run to the end, a probe that cannot be spawned, is killed, or exits with a non-zero status gives an empty `ProbeRun`, whose `waitS` is 0. `TimePaired` rejects anything that is not above zero, so the benchmark is still skipped with an error. In the damage run a `posix_spawn` failure also gives an empty result, and a screen on which nothing is drawn still gives a wait of 0. Processor time is deliberately not a success criterion.

The in-process half has a different cause and needs a different split. One lambda covers `make()`, the `PaintWatch`, `show()` and `WaitForPaints(1)`. The whole thing runs in our process, so processor time is already reported there; what is missing is the stage. I time the three steps separately and pass their sum to `SetIterationTime`, so the benchmark's time remains construction through first paint.

One small difference follows from this. Creating the `PaintWatch` now falls between two timed steps and no longer counts. It is the benchmark's instrument and not part of a start, so leaving it out is right, and its cost is probably negligible beside constructing a window. I keep the watch in a block of its own, so that it is still gone before `window.reset()`, as it is today when the lambda returns. `WaitForPaints` counts paints in all, so a paint delivered during `show()` would still be seen.

For the stages I use means and not medians. The library divides the summed manual time by the iteration count, and a counter with `kAvgIterations` is divided in the same way. Suppose two windows take 4 and 6 ms to construct, 2 and 2 ms to show, and 5 and 7 ms to paint. The time is 13 ms now and stays 13 ms, and the counters say `construct_ms` 5, `show_ms` 2 and `paint_ms` 6, which add up to it. This holds within a repetition; medians across repetitions need not add up exactly.

`TimeToFirstFrame` serves both our window and the bare one, so the bare window gets the same split without further work. That makes the stages directly comparable: a growing `construct_ms` on our side with a steady bare one points at our constructor. If no paint arrives, the function still skips with its error and returns before any counter is set.

There is little here that a unit test could pin down, since the values depend on the machine. What should be checked on a run is that the three stages add up to the repetition's time, that all three process benchmarks show the processor counters, and that the closing table still finds its benchmarks and ratios. I set no limit on the new figures: a sensible bound should come from measurements.

@@ -1,15 +1,18 @@
 // The program's start to its first painted frame, next to a bare Qt main window of the same
 // size: as whole processes (what a user waits for), and in-process from constructing the
-// window (what our own start-up code costs).
+// window (what our own start-up code costs). Counters beside each time tell where it goes:
+// the processor time of the processes, and the stages of the in-process start.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +31,40 @@
 // Times make() through show() to the end of the first paint of the widget that drawn()
 // names; the window closes outside the measured time. Not timed by turns: a closed main
 // window hands its memory back to the system, and the next window pays for taking it again.
+// The counters split the time into constructing the window, show(), and the event loop from
+// there to the end of the first paint: means per window, as the time is, so that they add
+// up to it. Setting up the paint watch falls between the stages, untimed.
 template <class Make, class Drawn>
 void TimeToFirstFrame(benchmark::State& state, Make make, Drawn drawn) {
+    double constructSum = 0, showSum = 0, paintSum = 0;
     for (auto _ : state) {
         bool painted = false;
         decltype(make()) window;
-        const double s = Seconds([&] {
-            window = make();
+        const double constructS = Seconds([&] { window = make(); });
+        double showS = 0, paintS = 0;
+        {
             PaintWatch watch(drawn(*window));
-            window->show();
-            painted = watch.WaitForPaints(1);
-        });
+            showS = Seconds([&] { window->show(); });
+            paintS = Seconds([&] { painted = watch.WaitForPaints(1); });
+        }
         if (!painted) {
             state.SkipWithError("no first paint within 5 s");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(constructS + showS + paintS);
+        constructSum += constructS;
+        showSum += showS;
+        paintSum += paintS;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    const auto meanMs = [](double sumS) {
+        return benchmark::Counter(sumS * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = meanMs(constructSum);
+    state.counters["show_ms"] = meanMs(showSum);
+    state.counters["paint_ms"] = meanMs(paintSum);
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -69,37 +86,75 @@
         [](QMainWindow& w) { return w.centralWidget(); });
 }
 
-// Seconds from spawning a start probe to its end right after its first frame; 0 on failure.
-double ProcessSeconds(const char* probe) {
+// One run of a start probe: the seconds a user waits for it (0 on failure), and the seconds
+// the processor works for it.
+struct ProbeRun {
+    double waitS = 0;
+    double cpuS = 0;
+};
+
+// The processor time of an ended process, all its threads together: its own code and the
+// system's on its behalf.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// From spawning a start probe to its end right after its first frame.
+ProbeRun RunToEnd(const char* probe) {
     char* argv[] = {const_cast<char*>(probe), nullptr};
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     const double s = Seconds([&] {
         if (posix_spawn(&pid, probe, nullptr, nullptr, argv, environ) != 0) return;
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     });
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : 0;
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {s, CpuSeconds(usage)};
+}
+
+// Times the program's start probe and a bare one by turns, each through run(probe). The
+// benchmark's time and TimePaired's counters are the waits; "cpu_ms", "baseline_cpu_ms" and
+// "cpu_ratio" are the medians of the processor time in the same runs, which the report's
+// own CPU column (this process, asleep meanwhile) does not show.
+template <class Run>
+void TimeProbes(benchmark::State& state, const char* bare, Run run) {
+    std::vector<double> programCpu, bareCpu, ratios;
+    const auto waitOf = [&run](const char* probe, std::vector<double>& cpu) {
+        const ProbeRun r = run(probe);
+        cpu.push_back(r.cpuS);
+        return r.waitS;
+    };
+    TimePaired(
+        state, [&] { return waitOf(HORODISK_START_PROBE, programCpu); },
+        [&] { return waitOf(bare, bareCpu); });
+    // Both run once per pair, whichever goes first: equal indices are one pair.
+    for (std::size_t i = 0; i < programCpu.size(); ++i)
+        ratios.push_back(programCpu[i] / bareCpu[i]);
+    state.counters["cpu_ms"] = Median(programCpu) * 1e3;
+    state.counters["baseline_cpu_ms"] = Median(bareCpu) * 1e3;
+    state.counters["cpu_ratio"] = Median(ratios);
 }
 
 void ProcessStartToFirstFrame(benchmark::State& state) {
-    TimePaired(
-        state, [] { return ProcessSeconds(HORODISK_START_PROBE); },
-        [] { return ProcessSeconds(HORODISK_BARE_PROBE); });
+    TimeProbes(state, HORODISK_BARE_PROBE, RunToEnd);
 }
 
 // The same against a bare window with the program's kinds of widget (a menu bar, a group
 // box with labels, a text box): like the program it loads the fonts and the widget styles,
 // which a window without text never does.
 void ProcessStartToFirstFrameVsMenuBar(benchmark::State& state) {
-    TimePaired(
-        state, [] { return ProcessSeconds(HORODISK_START_PROBE); },
-        [] { return ProcessSeconds(HORODISK_BARE_MENU_PROBE); });
-}
-
-// Seconds from spawning a start probe to the last damage on the screen after which it
+    TimeProbes(state, HORODISK_BARE_MENU_PROBE, RunToEnd);
+}
+
+// From spawning a start probe to the last damage on the screen after which it
 // stays still: the frame as the user sees it, menus and all. The probe stays until it is
-// ended, outside the measured time. 0 on failure.
-double ProcessSecondsToStill(const char* probe, DamageWatch& damage) {
+// ended, outside the measured time; its processor time includes what it does while the
+// screen is watched for stillness.
+ProbeRun RunToStill(const char* probe, DamageWatch& damage) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.emplace_back("HORODISK_PROBE_STAY=1");
@@ -110,15 +165,16 @@
     damage.Drain();
     pid_t pid = 0;
     const auto start = DamageWatch::Clock::now();
-    if (posix_spawn(&pid, probe, nullptr, nullptr, argv, envp.data()) != 0) return 0;
+    if (posix_spawn(&pid, probe, nullptr, nullptr, argv, envp.data()) != 0) return {};
     const double s = damage.SecondsToStill(start, std::chrono::milliseconds(150));
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     // The window's going damages the screen too: let it settle, untimed.
     damage.SecondsToStill(DamageWatch::Clock::now(), std::chrono::milliseconds(60),
                           std::chrono::milliseconds(500));
-    return s;
+    return {s, CpuSeconds(usage)};
 }
 
 void ProcessStartToDamage(benchmark::State& state) {
@@ -127,9 +183,8 @@
         state.SkipWithError("needs an X server with the DAMAGE extension");
         return;
     }
-    TimePaired(
-        state, [] { return ProcessSecondsToStill(HORODISK_START_PROBE, damage); },
-        [] { return ProcessSecondsToStill(HORODISK_BARE_MENU_PROBE, damage); });
+    TimeProbes(state, HORODISK_BARE_MENU_PROBE,
+               [](const char* probe) { return RunToStill(probe, damage); });
 }
 
 BENCHMARK(ProcessStartToDamage)
